The start-up guard against a lost database treats "cannot be read" as "not there". If the database file is gone and the audio folder cannot be listed, the folder counts as holding no files. The server then starts afresh over recordings that still exist. An unreadable write-ahead log is likewise taken for a missing one, and an unreadable database path can end in an exception instead of a returned error. When the guard cannot establish what lies at a path it has to check, it should refuse with that path and the system's error text. A genuine first start must still pass, and the existing refusal texts stay as they are.

The guard decides between a fresh start and a lost database, so a wrong "nothing here" is the most harmful answer it can give. Both helpers give that answer too easily. `missing_or_empty` returns `ec || size == 0`, so a permission error, an I/O error and a file that does not exist all look the same. `files_in` stops its loop when `ec` is set and then returns `count`, whatever stopped it.

The audio folder is the case that matters most. Suppose the database is missing, there is no log, and the audio folder holds 12 recordings but the server's user may not list it. At present the `directory_iterator` constructor sets `ec` to permission denied, the loop body does not run, and `files_in` returns 0. The test `audio > 0` is false, so `refuse_lost_database` returns success. The server then probably creates an empty database, and once that database has content the first check lets every later start through. With the new lines the same input gives a `StoreError` of kind `file` that carries the audio folder's path and the system's text for permission denied.

The database path fails in a different way. If `file_size` fails because the directory above the database may not be searched, `missing_or_empty` says true and the code goes on to `fs::exists(file)`. That overload takes no `error_code`, so on a POSIX system the same permission error makes it throw `filesystem_error`. The function promises a `Result<void>`, and its caller in the store tests that result, so an exception there bypasses the error path. Deriving the word for `state` from the first reading removes this second look at the file, and it also means that the decision and the message rest on the same observation.

I replace the boolean with three states, `missing`, `empty` and `filled`, wrapped in `Result`. Keeping a boolean and adding an error output would still need a second query to choose between "is empty" and "is missing", which is exactly the call that can throw. `Result` is already what the guard returns, so a failed reading passes straight up with `std::unexpected`, and `StoreError::file` already has an overload that takes a path and an `error_code`. No new message wording is needed.

The line between absent and unreadable is `std::errc::no_such_file_or_directory`, compared through the portable error condition and not through a raw number. I put that comparison in one small helper because the size reading, the folder listing and the individual entries all need it. I considered also accepting `not_a_directory` as absence, since a path below a regular file cannot exist. However, a regular file where a folder belongs is not a first start either, and refusing it with the system's text is more useful than letting it through to a later failure.

In `files_in` there are two kinds of error, and at present they share `ec`. A failure on one entry is written into the variable that controls the loop, and the following `increment` then overwrites it, so it is lost. I give the entry its own `entry_ec`. An entry that has vanished since it was listed, or a link that points to nothing, is still not counted. Any other failure to determine an entry's type is returned with that entry's path, because the guard cannot know whether it is a recording. After the loop, `ec` describes the folder itself. If it is set and does not mean absence, the listing is incomplete and its count cannot be trusted.

The order of the checks remains. A database with content passes before the log or the audio folder is examined, so an unreadable audio folder does not make this guard refuse a healthy installation. A missing or empty database leads to the log, and then to the audio folder. A missing database with no log and no audio folder gives `missing`, `missing` and 0, and the function returns success as it does now.

One result changes visibly beyond permissions. If a directory sits at the database's path, `file_size` reports an error, so the present code treats it as empty and describes it as "is empty", or lets it pass when there is neither a log nor audio. The new code refuses it with the system's own text. I think that is right, because restoring a backup is poor advice when the path is simply the wrong kind of thing. The refusals for a filled log and for existing audio keep their texts, and the number of files is still printed from the same count.

Tests should avoid relying on permissions alone, since a run as root ignores them. A regular file passed as `audio_dir` with a missing database is a dependable substitute: the present lines count 0 files and succeed, while the new lines must return an error whose `path` is `audio_dir`. A directory in place of the database should give a file error naming that path.

The tests should also pin what must not become stricter. A missing audio folder and an empty one both pass beside a missing database, and a dangling link in the audio folder counts as no file. An empty database beside one audio file must still be refused with "is empty", and a missing one with "is missing", because `state` now comes from a different source.

@@ -1,7 +1,8 @@
 /*
  * Guards the start against a lost or damaged database. One check looks only at the files and must
  * run before SQLite opens the database, since opening could create an empty file; the other needs
- * the open database and reads SQLite's own findings.
+ * the open database and reads SQLite's own findings. A path that the first check cannot read is
+ * reported as such, not taken for a missing one.
  */
 #include "server/store/integrity.hpp"
 
@@ -16,20 +17,43 @@
 
 namespace {
 
-// A size that cannot be read, for whatever reason, counts as missing.
-bool missing_or_empty(const fs::path& file) {
+// Tells a path that does not exist from one that exists or may exist but cannot be read.
+bool not_there(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory;
+}
+
+enum class Content { missing, empty, filled };
+
+// Only a path that does not exist counts as missing. Any other failure to read the size is an error,
+// since the file may well hold something.
+Result<Content> content_of(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
-    return ec || size == 0;
+    if (not_there(ec)) {
+        return Content::missing;
+    }
+    if (ec) {
+        return std::unexpected(StoreError::file(file, ec));
+    }
+    return size == 0 ? Content::empty : Content::filled;
 }
 
 // Counts regular files directly in the folder, not in subfolders. A folder that does not exist yet
-// gives 0, as on a first start.
-std::size_t files_in(const fs::path& folder) {
+// gives 0, as on a first start. One that cannot be listed to its end is an error, not a lower count.
+Result<std::size_t> files_in(const fs::path& folder) {
     std::error_code ec;
     std::size_t count = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        count += it->is_regular_file(ec) ? 1 : 0;
+        std::error_code entry_ec;
+        const bool regular = it->is_regular_file(entry_ec);
+        // An entry that has vanished, or a link to nothing, is simply not a file.
+        if (entry_ec && !not_there(entry_ec)) {
+            return std::unexpected(StoreError::file(it->path(), entry_ec));
+        }
+        count += regular ? 1 : 0;
+    }
+    if (ec && !not_there(ec)) {
+        return std::unexpected(StoreError::file(folder, ec));
     }
     return count;
 }
@@ -37,24 +61,37 @@
 } // namespace
 
 // A database with any content passes at once. A missing or empty one passes only when neither a
-// filled log nor audio lies beside it, which is a fresh start.
+// filled log nor audio lies beside it, which is a fresh start. When one of these cannot be read, the
+// start is refused with the system's text for that path.
 Result<void> refuse_lost_database(const fs::path& file, const fs::path& audio_dir) {
-    if (!missing_or_empty(file)) {
+    const auto database = content_of(file);
+    if (!database) {
+        return std::unexpected(database.error());
+    }
+    if (*database == Content::filled) {
         return {};
     }
     const fs::path wal = file.string() + "-wal";
-    const char* state = fs::exists(file) ? "is empty" : "is missing";
-    if (!missing_or_empty(wal)) {
+    const char* state = *database == Content::empty ? "is empty" : "is missing";
+    const auto wal_content = content_of(wal);
+    if (!wal_content) {
+        return std::unexpected(wal_content.error());
+    }
+    if (*wal_content == Content::filled) {
         return std::unexpected(StoreError::file(
             file, fmt::format("the database {} but its write-ahead log {} holds changes; restore the "
                               "database from a backup, or move both away to start afresh",
                               state, wal.string())));
     }
-    if (const std::size_t audio = files_in(audio_dir); audio > 0) {
+    const auto audio = files_in(audio_dir);
+    if (!audio) {
+        return std::unexpected(audio.error());
+    }
+    if (*audio > 0) {
         return std::unexpected(StoreError::file(
             file, fmt::format("the database {} but {} holds {} audio file(s) of earlier recordings; restore "
                               "the database from a backup, or move the audio folder away to start afresh",
-                              state, audio_dir.string(), audio)));
+                              state, audio_dir.string(), *audio)));
     }
     return {};
 }
